The Confirm Action dialog greys out "Use for all selected" without saying why, and it does not explain that "Only transfer newer" goes with Overwrite or what Cancel skips. Give these three controls short explanations on hover and for screen readers, so users can predict their effect.

At the end of its setup the constructor enables `applyToAll_` according to `choice_.offersApplyToAll()` and then calls `load()`. When the record does not offer apply-to-all, the user gets a grey box and no reason for it. Two other effects are also hard to guess from the labels. In the record's rules, "only newer" never goes with resuming or renaming, and a skip set by Cancel is also obeyed by later items answered "for all selected".

Tooltips suit this better than longer labels or extra text in the layout, because the visible wording stays as it is and the dialog does not grow. A hover text alone is awkward for someone using a screen reader, so I want the same sentence set explicitly as the accessible description. A small `explain()` helper next to `named()` sets both from one string, so the two cannot drift apart. Qt also shows tooltips on disabled widgets, which matters here because the greyed box needs the explanation most.

Two of the texts depend on whether apply-to-all is offered, so I read that once into a local and use it for the enabled state too. With `applyToAll` at -1, the box is disabled today and has no explanation from this code; afterwards it is still disabled but says that it is available only when more than one item is selected, and Cancel says just "Skips this item." With `applyToAll` at 0, the box is enabled as before and says that it gives the same answer for the following items, while Cancel mentions that the rest are skipped too if the box is checked.

Whether apply-to-all is offered should not change while the dialog is open, so setting the texts once, before `load()`, is enough. A test should build the dialog with -1 and with 0, then check the enabled state and that the tooltip equals the accessible description on all three controls. The record itself is only read here, so callers get the same answers back.

@@ -30,6 +30,14 @@
     auto* b = new Button(text);
     b->setAccessibleName(QString(text).remove(u'&'));
     return b;
+}
+
+// Explains an effect that the control's label does not tell, as a tooltip and, for screen readers,
+// as the accessible description.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -91,7 +99,15 @@
 
     // When the record does not offer apply-to-all, the box is disabled and store() leaves
     // applyToAll unchanged.
-    applyToAll_->setEnabled(choice_.offersApplyToAll());
+    const bool offersAll = choice_.offersApplyToAll();
+    applyToAll_->setEnabled(offersAll);
+    explain(onlyNewer_, QStringLiteral("Can only be combined with Overwrite."));
+    explain(applyToAll_, offersAll ? QStringLiteral("Gives the same answer for the following items.")
+                                   : QStringLiteral("Available only when more than one item is selected."));
+    // A skip carries over to later items just as the other answers do.
+    explain(buttons->button(QDialogButtonBox::Cancel),
+            offersAll ? QStringLiteral("Skips this item, and the rest too if \"Use for all selected\" is checked.")
+                      : QStringLiteral("Skips this item."));
     load();
 }
 
